Several tests of numbered messages can pass for the wrong reason, because log switches, the error record and the message tables are shared by the whole process. The check that a failing message is recorded accepts a record that was already there. The level test asks about level 1 alone among the valid levels. A message library that fails to load does not stop the test that needed it. The error, level, undefined-number and end-of-file tests should start from a state they define themselves, and a wrong switch or a missing record should make them fail.

The message code works on process-wide state: five log switches, one current error record and the message tables. A test that checks this state without first setting it depends on what ran before it. The tests of errors, levels, undefined numbers and the end of a data file have this weakness in slightly different forms, and the cause is the same in each of them.

The clearest case is WrtmsgFailWritesThenThrows. It loads message 20 as a ValueError with the text bad, expects trv::Failure, and then compares the current error's message with "x________20E> bad". Nothing empties the record first, and nothing looks at the log, although the test's name says that the message is written. Another test in the same process has probably recorded the same short text already, and a repeated run certainly would have.

Suppose wrtmsg_fail threw without writing anything while the record already held "x________20E> bad". Under the present lines the exception check passes and the message check passes too, so the fault goes unnoticed. Under the new lines the record is empty before the call, so the code is -1 where 7 is expected, the message is empty, and the captured log lacks its single record. The test then fails in three places.

WrtLevelIsTheSwitch has a different gap. Its comment says that level n reads switch n-1, but the only valid level it asks about is 1, which it compares with trv_log_get(0). A wrt_level that returned switch 0 for each valid level would satisfy that line, and the checks for levels 0 and 6 would not catch it either.

I want each level asked while its own switch differs from the other four, and asked with both values. For level 2 with its switch at 0 and the others at 1, the faulty wrt_level above returns 1 where 0 is expected. With the values reversed it returns 0 where 1 is expected. The present check for level 1 is contained in the new loop, because level 1 is asked with both values of switch 0.

The checks for arguments out of range also gain from a defined state. A result of 0 for level 6, or false for message 1001, says little if the switches happen to be off. I turn all five on before those four checks, so that a zero or a false can come only from the range test itself.

The same idea belongs one step higher, at wrt_msg and wrtmsg, since a message reaches its switch through the level of its class. A second level test loads one message each of Output, Note, Warning and ValueError and gives the switch under test the opposite value of the other three. With the switch off, wrt_msg must be false and the log empty. With it on, wrt_msg must be true and the log must hold exactly the expected record. I leave the memory switch off in this test, because none of the four messages has that level and memory records could only disturb the captured log.

To define the starting state I add a small struct, LogState, made of five LogSwitch members. It turns output, warnings and errors on, turns notes and memory off, and clears the current error. LogSwitch already saves and restores one switch, so composing it keeps the restoring logic in one place. A gtest fixture would also work, but it would turn these plain tests into TEST_F cases under a shared class name, which is more change than the problem needs. The error record is not put back afterwards: a test that cares about it clears it at its own start, which is the more dependable side to do it on.

In the tests that load their own library, LogState comes after load_library. If reading the library ever touched the error record, clearing it afterwards would still give the test an empty one. Where a test needs a different switch, a LogSwitch follows LogState, and the reverse order of destruction restores the values correctly.

ErrorReplacesTheRecordAlsoWhenNotWritten promises a replacement, yet no earlier error is set up in it. I record one with trv_logerror while errors are on and confirm its text, then turn the error switch off and write message 20. If wrtmsg kept the first error, the code and message checks that follow would now see the old one. SwitchedOffNoteLeavesEverythingAlone relies on notes being off without setting that, so it takes the defined state as well. I also let it write the note once notes are on and check that the earlier error survives, because a note that is really written must not replace an error any more than a suppressed one does.

The helper load_library has a problem of its own. ASSERT_EQ in a helper returns from the helper only, so after a failed load the test goes on with whatever the tables contain by then. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve it, but each caller would have to remember it. Instead the helper reports the failure through EXPECT_EQ, together with the recorded reason, and then throws trv::Failure, which ends the test. gtest treats an exception escaping a test body as a failure, so the check is no weaker than before.

UndefinedNumberEndsTheProcess assumes that number 300 has no entry, but it does not control the tables. Another test may have loaded the project's library, and whether that library defines 300 is not something this test should depend on. Loading a library with message 1 alone settles the question, provided that rdmsg_ resets the level of numbers it does not define. The table comments describe level 0 as undefined and mention only msg_len as keeping old values, so that is probably so.

EndOfFileIsTheCallersOrMessage261 expects an empty log when the caller passes an end flag. That check proves something only if error records would reach the log, so the defined state with errors on matters here too. For dstr_readdataline the test compares just the start of the message. I clear the record before that call and also require code 3, the class that the test already expects for message 261 from readdatalinef.

No production behaviour changes, and the existing expectations stay or become stricter. The new expectations follow from the documented contract: wrtmsg writes when its level's switch is on, error-class messages replace the record, and wrt_level returns the switch of a level from 1 to 5. The new code uses declarations that the file's headers already provide, so it needs no further include.

@@ -35,7 +35,10 @@
   // ierr starts at 1, so the assertion below shows that rdmsg_ reported success.
   trv::rdmsg_(dir.write("messages.lib", content).string(), tc::max_messages, tc::max_message_chars, tc::msg_level,
               tc::msg_err_type, tc::msg_i1, tc::msgs, tc::msg_len, ierr);
-  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(ierr, 0) << trv::test::current_error().message;
+  // A fatal assertion would leave only this helper, and the test would go on with whatever the
+  // tables hold by then. The exception ends the test itself.
+  if (ierr != 0) throw trv::Failure();
 }
 
 // Sets the switch of level index+1 for the lifetime of the object.
@@ -45,6 +48,18 @@
   // assertion ends the test early.
   LogSwitch(int index_, int value) : index(index_), old(trv_log_get(index_)) { trv_log_set(index, value); }
   ~LogSwitch() { trv_log_set(index, old); }
+};
+
+// Starts a test from a known log state: output, warnings and errors on, notes and memory off, and
+// no current error. The switches are put back at the end of the test; the error record is not, so
+// a test that checks it clears it first.
+struct LogState {
+  LogSwitch output{0, 1};
+  LogSwitch notes{1, 0};
+  LogSwitch warnings{2, 1};
+  LogSwitch errors{3, 1};
+  LogSwitch memory{4, 0};
+  LogState() { trv_error_clear(); }
 };
 
 }  // namespace
@@ -159,6 +174,10 @@
 TEST(MessageErrors, ErrorReplacesTheRecordAlsoWhenNotWritten)
 {
   load_library("20 ValueError \"bad\\nvalue@S1\"\n224 Note 'Open@S1'\n");
+  LogState state;
+  // An earlier error is in place, so the checks below show that it is replaced.
+  trv_logerror("before", 1, "kept");
+  ASSERT_EQ(trv::test::current_error().message, "before_____E> kept\n");
   // With the error switch off nothing is logged, yet the ValueError still becomes the current
   // error, with its line break joined into a blank.
   LogSwitch errors(3, 0);
@@ -173,6 +192,7 @@
 TEST(MessageErrors, SwitchedOffNoteLeavesEverythingAlone)
 {
   load_library("224 Note 'Open@S1'\n");
+  LogState state;
   trv_logerror("before", 1, "kept");
   LogCapture log;
   // With notes off, wrt_msg is false, nothing is logged, and the error recorded by trv_logerror
@@ -183,13 +203,24 @@
   EXPECT_EQ(trv::test::current_error().message, "before_____E> kept\n");
   LogSwitch notes(1, 1);
   EXPECT_TRUE(io::wrt_msg(224));
+  // A note that is written leaves the recorded error in place as well.
+  io::wrtmsg(224, "openf", {.S = {"/a"}});
+  EXPECT_EQ(log.records(), std::vector<std::string>{"openf___224_> Open /a"});
+  EXPECT_EQ(trv::test::current_error().message, "before_____E> kept\n");
 }
 
 TEST(MessageErrors, WrtmsgFailWritesThenThrows)
 {
   load_library("20 ValueError 'bad'\n");
+  LogState state;
+  // Another test may have recorded this same text, so the record must be empty before the call.
+  ASSERT_EQ(trv::test::current_error().code, -1);
+  LogCapture log;
   EXPECT_THROW(io::wrtmsg_fail(20, "x"), trv::Failure);
-  EXPECT_EQ(trv::test::current_error().message, "x________20E> bad");
+  EXPECT_EQ(log.records(), std::vector<std::string>{"x________20E> bad"});
+  const auto err = trv::test::current_error();
+  EXPECT_EQ(err.code, 7);
+  EXPECT_EQ(err.message, "x________20E> bad");
 }
 
 TEST(MessageLimits, LongCompositionsAreCut)
@@ -210,17 +241,61 @@
 
 TEST(MessageLevels, WrtLevelIsTheSwitch)
 {
-  // Level n reads switch n-1. Levels 0 and 6 fall outside and give 0, and numbers 0 and 1001 are
-  // never writable.
-  EXPECT_EQ(io::wrt_level(1), trv_log_get(0));
+  // LogState puts back the switches that the loops below set directly.
+  LogState state;
+  // Level n reads switch n-1. Each level is asked while its own switch differs from the other four,
+  // so reading any other switch gives the wrong value.
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    for (const int value : {0, 1}) {
+      for (int index = 0; index < 5; ++index)
+        trv_log_set(index, index == level - 1 ? value : 1 - value);
+      EXPECT_EQ(io::wrt_level(level), value);
+    }
+  }
+  // Levels 0 and 6 fall outside and give 0, and numbers 0 and 1001 are never writable, even with
+  // every switch on.
+  for (int index = 0; index < 5; ++index) trv_log_set(index, 1);
   EXPECT_EQ(io::wrt_level(0), 0);
   EXPECT_EQ(io::wrt_level(6), 0);
   EXPECT_FALSE(io::wrt_msg(0));
   EXPECT_FALSE(io::wrt_msg(1001));
 }
 
+TEST(MessageLevels, MessageFollowsTheSwitchOfItsOwnLevel)
+{
+  // Message n has level n here and so depends on switch n-1.
+  load_library("1 Output 'text'\n2 Note 'text'\n3 Warning 'text'\n4 ValueError 'text'\n");
+  LogState state;
+  const char* const expected[] = {
+      "p_________1_> text",
+      "p_________2_> text",
+      "p_________3W> text",
+      "p_________4E> text",
+  };
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(expected[number - 1]);
+    for (const int value : {0, 1}) {
+      // The other three switches have the opposite value. The memory switch stays off, since none
+      // of these messages has that level.
+      for (int index = 0; index < 4; ++index)
+        trv_log_set(index, index == number - 1 ? value : 1 - value);
+      LogCapture log;
+      EXPECT_EQ(io::wrt_msg(number), value == 1);
+      io::wrtmsg(number, "p");
+      if (value == 1) {
+        EXPECT_EQ(log.records(), std::vector<std::string>{expected[number - 1]});
+      } else {
+        EXPECT_TRUE(log.records().empty());
+      }
+    }
+  }
+}
+
 TEST(MessageDeathTest, UndefinedNumberEndsTheProcess)
 {
+  // This library defines message 1 alone, whatever another test has loaded before.
+  load_library("1 Output 'one'\n");
   // Inside the child, logging goes to stderr so that EXPECT_EXIT can match the text. Number 300
   // has no entry and so gets level 0, while number 0 fails the index check; both end with exit
   // code 1.
@@ -274,6 +349,8 @@
   trv::test::load_messages();
   TempDir dir;
   const auto path = dir.write("c.txt", "# only\n# comments\n").string();
+  // Errors are switched on, so an empty log below means that no error message was written.
+  LogState state;
   {
     LogCapture log;
     trv::OpenFile fh(path, "r");
@@ -300,9 +377,13 @@
   {
     trv::OpenFile fh(path, "r");
     GString* line = g_string_new(nullptr);
+    // The error of the block above is cleared, so the checks see this call's own record.
+    trv_error_clear();
     EXPECT_THROW(io::dstr_readdataline(fh, line), trv::Failure);
+    const auto err = trv::test::current_error();
+    EXPECT_EQ(err.code, 3);
     // The routine name is cut to seven letters here too, giving "dstr_re".
-    EXPECT_EQ(trv::test::current_error().message.rfind("dstr_re_261E> ", 0), 0u);
+    EXPECT_EQ(err.message.rfind("dstr_re_261E> ", 0), 0u) << err.message;
     g_string_free(line, TRUE);
   }
 }
